Sample certificates can come out wrong without any sign of it. When OpenSSL refuses a recipe's commonName, for example because it is too long, Create still returns a signer, and its certificate simply lacks that name. BuildSignature likewise returns a signature when the SM3 digest of the signed data could not be computed. Create should return null and BuildSignature an empty string in those cases, and a failure to set the issuer name should also make Create fail. The SM2 signing setup that Issue and Sign both spell out should exist once, and Issue should read as short steps. Other output stays the same.

The weakness sits in the middle of Issue. It calls X509_NAME_add_entry_by_txt for O and then for CN, and it drops both return values. The result of X509_set_issuer_name is dropped in the same way. The calls that follow, from ASN1_TIME_set to X509_sign_ctx, are checked and lead to return false. So the subject and issuer names are the part of the certificate that can go wrong unnoticed.

This can really happen, because commonName comes from the recipe. OpenSSL applies the X.509 size limits when an entry is added by text with MBSTRING_UTF8, and for CN the limits are 1 to 64 characters. It also refuses bytes that are not valid UTF-8. A refused entry returns 0 and leaves the name as it was, so the certificate goes on to be signed with only its O entry.

Take a commonName of 65 letters A. Under the present lines the CN call fails, the name keeps one entry, the remaining steps succeed, and Issue returns true with a certificate that has no CN. With the new check, X509_NAME_entry_count gives 1 where 2 is expected, and Issue returns false. With 64 letters A, both entries are added, the count is 2, and the certificate is made as it is today.

I check the entry count after both additions instead of testing each return value. The name comes from an X509 that has just been created, so it starts empty, and each call that succeeds adds exactly one entry. A count of 2 therefore means that both entries are present, and one condition covers both calls without disturbing them. The drawback is that anyone who adds a third entry has to raise the number, so the comment beside the check says which two entries it counts.

The second gap of this sort is in BuildSignature. It passes Sm3(signedData) straight to d::BitString, and Sm3 is documented to return an empty string on failure. In that case the hash field becomes a bit string with no content bits, and the structure is still signed and returned. The sample would look well formed and fail verification for a reason that nobody intended, which is awkward for files that exist to exercise a verifier.

The new lines keep the digest in a local, return an empty string if it is empty, and only then encode it. For ordinary input nothing changes: the SM3 digest of the text "abc" is 32 bytes long, and those 32 bytes go into the bit string before and after the change. An empty signedData is not an error either, because SM3 of zero bytes is still a 32-byte digest. The test is on the digest and not on the input for exactly that reason.

Checking the names alone would be a small addition, but Issue has become hard to follow. It parses the issuer, sets the validity, adds extensions, prepares an SM2 context, signs and encodes, and each part has its own raw OpenSSL handling. An ignored result is easy to overlook in such a function. I want the body to be one chain of steps in which each step can fail, so that a missing check stands out.

The clearest duplication is the signing setup. Issue and Sign each create an EVP_PKEY_CTX and an EVP_MD_CTX, set kUserId on the key context, attach it to the digest context, and call EVP_DigestSignInit with EVP_sm3. The two copies must agree, because a verifier needs the same user ID and digest for the certificate as for the data. InitSigning does this once, in the same order, and both callers use it.

The two contexts have a lifetime rule that the code has to respect. After EVP_MD_CTX_set_pkey_ctx the digest context borrows the key context and does not free it, so the key context has to live longer. Today this follows from the order of two local variables. In SigningContext it follows from the member order: key is declared before digest, and members are destroyed in reverse. I write that down in the comment, because reordering the members would otherwise look harmless.

I considered having Issue call Sign, since both sign with SM2 over SM3, but that does not fit. X509_sign_ctx also fills in the algorithm identifiers inside the certificate and places the signature there, while Sign returns bare signature bytes. Doing this by hand would mean assembling part of the certificate with our own code. Sharing the preparation and leaving the last call different is the simpler split.

The remaining pieces are small. ParseCertificate replaces the d2i_X509 handling found in both Issue and CertificatePem, and EncodeCertificate owns the buffer that i2d_X509 allocates. SetValidity and AddUsage hold the existing date and extension calls with the same values, so a CA recipe still gets CA:TRUE with keyCertSign and cRLSign. The pointer aliases shorten declarations that would otherwise repeat the deleter name in each signature.

Two properties of Issue have to survive. The public key must still be the subject's while the signing key is the issuer's, so the chain passes subject.key_ to X509_set_pubkey and issuer.key_ to SignCertificate. Also, certificate_ must change only after everything has succeeded. The encoded bytes therefore go into a local string first, and are moved into certificate_ once they are known to be non-empty. Signing stays the last step before encoding because it covers all the fields set earlier.

Callers are not affected in ordinary use. Create is already documented to return null on failure, and the sample generator tests its signer for null before it writes files. A serial number is still used up by an attempt that fails at the name, as already happens when a later step fails. The new result would only surprise code that passes an unusable commonName and relies on getting a certificate without it, and I consider that a mistake worth exposing.

A test should pin the boundary of the name: Create with 64 characters returns a signer whose certificate carries the full CN, and Create with 65 characters or with an empty name returns null. It should also issue a certificate from a CA signer and check that the issuer name equals the CA's subject name and that the signature verifies under the CA's key with the fixed user ID. That exercises the shared setup through Issue, while a signature made by Sign and verified with the same ID covers the other caller. The digest failure is hard to provoke from outside, so I would leave it to reading the code.

@@ -9,6 +9,9 @@
  */
 #include "sample_signer.h"
 
+#include <ctime>
+#include <utility>
+
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -41,6 +44,53 @@
 struct BioDeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// Owning pointers for the OpenSSL objects used below.
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
+using X509Ptr = std::unique_ptr<X509, X509Deleter>;
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Parses a stored DER certificate. Returns null when the bytes are empty or not a certificate.
+X509Ptr ParseCertificate(const std::string& der) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Returns the DER encoding of x, and an empty string when i2d_X509 fails. Passing a null buffer
+// makes i2d_X509 allocate one; it is freed with OPENSSL_free after the copy.
+std::string EncodeCertificate(X509* x) {
+  unsigned char* der = nullptr;
+  const int size = i2d_X509(x, &der);
+  if (size <= 0) return {};
+  std::string out(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The two OpenSSL contexts that one signature needs. The digest context borrows the key context
+// without owning it, so key is declared first: members are destroyed in reverse order, and the
+// key context outlives the digest context.
+struct SigningContext {
+  PkeyCtxPtr key;
+  MdCtxPtr digest;
+};
+
+// Prepares ctx for one SM2-with-SM3 signature by pkey with the fixed user ID. Certificates and
+// Sign both go through here, so they always agree on the digest and the ID. Returns false when
+// any step fails; ctx must not be used for signing then.
+bool InitSigning(EVP_PKEY* pkey, SigningContext& ctx) {
+  ctx.key.reset(EVP_PKEY_CTX_new(pkey, nullptr));
+  ctx.digest.reset(EVP_MD_CTX_new());
+  if (!ctx.key || !ctx.digest) return false;
+  // sizeof minus 1 leaves the terminating NUL out of the ID, so only its 16 characters are used.
+  if (EVP_PKEY_CTX_set1_id(ctx.key.get(), kUserId, sizeof kUserId - 1) <= 0) return false;
+  // The key context carrying the user ID is attached before EVP_DigestSignInit, which is then
+  // given a null context pointer.
+  EVP_MD_CTX_set_pkey_ctx(ctx.digest.get(), ctx.key.get());
+  return EVP_DigestSignInit(ctx.digest.get(), nullptr, EVP_sm3(), nullptr, pkey) == 1;
+}
 
 // Builds the extension from OpenSSL's text configuration syntax, such as "critical,CA:TRUE", with
 // x as both issuer and subject in the context. Returns false if the text cannot be turned into an
@@ -55,11 +105,30 @@
   return ok;
 }
 
+// Validity comes straight from the recipe's seconds.
+bool SetValidity(X509* x, const CertRecipe& recipe) {
+  return ASN1_TIME_set(X509_getm_notBefore(x), static_cast<time_t>(recipe.notBefore)) &&
+         ASN1_TIME_set(X509_getm_notAfter(x), static_cast<time_t>(recipe.notAfter));
+}
+
+// CA certificates get CA:TRUE with keyCertSign and cRLSign; all others get CA:FALSE with
+// digitalSignature. Both extensions are marked critical.
+bool AddUsage(X509* x, bool ca) {
+  return AddExtension(x, NID_basic_constraints, ca ? "critical,CA:TRUE" : "critical,CA:FALSE") &&
+         AddExtension(x, NID_key_usage, ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature");
+}
+
+// Signs x as it stands with the issuer's key, so every field has to be set before this call.
+bool SignCertificate(X509* x, EVP_PKEY* issuerKey) {
+  SigningContext ctx;
+  return InitSigning(issuerKey, ctx) && X509_sign_ctx(x, ctx.digest.get()) > 0;
+}
+
 }  // namespace
 
 // Keeps the OpenSSL key type out of the header; the key lives as long as the signer.
 struct Sm2Signer::Key {
-  std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey;
+  PkeyPtr pkey;
 };
 
 // Returns the raw digest bytes, not hex, and an empty string when EVP_Digest fails.
@@ -105,7 +174,7 @@
 bool Sm2Signer::Issue(const CertRecipe& recipe, const Sm2Signer& issuer, const Sm2Signer& subject) {
   // Starts at 1 and is shared by every call, so each certificate gets the next number.
   static long serial = 1;
-  std::unique_ptr<X509, X509Deleter> x(X509_new());
+  X509Ptr x(X509_new());
   // Version value 2 encodes X.509 v3, which the extensions added below require.
   if (!x || X509_set_version(x.get(), 2) != 1 || ASN1_INTEGER_set(X509_get_serialNumber(x.get()), serial++) != 1) {
     return false;
@@ -114,56 +183,38 @@
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Tarvik"), -1, -1, 0);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>(recipe.commonName.c_str()), -1, -1, 0);
+  // The name starts empty, so two entries mean that both O and CN went in. OpenSSL refuses a
+  // common name that is empty, longer than 64 characters or not valid UTF-8.
+  if (X509_NAME_entry_count(name) != 2) return false;
   // For a separate issuer, its stored DER certificate is parsed to copy its subject name in as
   // this certificate's issuer name. A self-issued certificate reuses its own subject name. An
   // issuer without a certificate fails the parse, and Issue returns false.
-  X509* issuerCert = nullptr;
+  X509Ptr issuerCert;
   if (&issuer != &subject) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(issuer.certificate_.data());
-    issuerCert = d2i_X509(nullptr, &p, static_cast<long>(issuer.certificate_.size()));
+    issuerCert = ParseCertificate(issuer.certificate_);
     if (!issuerCert) return false;
   }
-  std::unique_ptr<X509, X509Deleter> issuerOwner(issuerCert);
-  X509_set_issuer_name(x.get(), issuerCert ? X509_get_subject_name(issuerCert) : name);
-  // Validity comes straight from the recipe's seconds. CA recipes get CA:TRUE with keyCertSign and
-  // cRLSign; all others get CA:FALSE with digitalSignature, both marked critical.
-  if (!ASN1_TIME_set(X509_getm_notBefore(x.get()), static_cast<time_t>(recipe.notBefore)) ||
-      !ASN1_TIME_set(X509_getm_notAfter(x.get()), static_cast<time_t>(recipe.notAfter)) ||
+  // The signing key is the issuer's, while the public key is the subject's; in the self-signed
+  // case both are the same key. Signing comes last because it covers everything set before it.
+  if (X509_set_issuer_name(x.get(), issuerCert ? X509_get_subject_name(issuerCert.get()) : name) != 1 ||
+      !SetValidity(x.get(), recipe) ||
       X509_set_pubkey(x.get(), subject.key_->pkey.get()) != 1 ||
-      !AddExtension(x.get(), NID_basic_constraints, recipe.ca ? "critical,CA:TRUE" : "critical,CA:FALSE") ||
-      !AddExtension(x.get(), NID_key_usage, recipe.ca ? "critical,keyCertSign,cRLSign" : "critical,digitalSignature")) {
+      !AddUsage(x.get(), recipe.ca) ||
+      !SignCertificate(x.get(), issuer.key_->pkey.get())) {
     return false;
   }
-  // The signing key is the issuer's, while the public key set above is the subject's; in the
-  // self-signed case both are the same key.
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> pctx(EVP_PKEY_CTX_new(issuer.key_->pkey.get(), nullptr));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> mctx(EVP_MD_CTX_new());
-  // sizeof minus 1 leaves the terminating NUL out of the ID, so only its 16 characters are used.
-  if (!pctx || !mctx || EVP_PKEY_CTX_set1_id(pctx.get(), kUserId, sizeof kUserId - 1) <= 0) return false;
-  // The key context carrying the user ID is attached before EVP_DigestSignInit, which is then
-  // given a null context pointer, the same order Sign uses.
-  EVP_MD_CTX_set_pkey_ctx(mctx.get(), pctx.get());
-  if (EVP_DigestSignInit(mctx.get(), nullptr, EVP_sm3(), nullptr, issuer.key_->pkey.get()) != 1 ||
-      X509_sign_ctx(x.get(), mctx.get()) <= 0) {
-    return false;
-  }
-  // Passing a null buffer makes i2d_X509 allocate one; it is freed with OPENSSL_free after the
-  // copy.
-  unsigned char* der = nullptr;
-  const int size = i2d_X509(x.get(), &der);
-  if (size <= 0) return false;
   // certificate_ is only replaced once every step has succeeded.
-  certificate_.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
-  OPENSSL_free(der);
+  std::string der = EncodeCertificate(x.get());
+  if (der.empty()) return false;
+  certificate_ = std::move(der);
   return true;
 }
 
 // Parses the stored DER again and writes it as PEM into a memory BIO; returns empty if there is no
 // certificate yet or any step fails.
 std::string Sm2Signer::CertificatePem() const {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(certificate_.data());
-  std::unique_ptr<X509, X509Deleter> x(d2i_X509(nullptr, &p, static_cast<long>(certificate_.size())));
-  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  const X509Ptr x = ParseCertificate(certificate_);
+  const BioPtr bio(BIO_new(BIO_s_mem()));
   if (!x || !bio || PEM_write_bio_X509(bio.get(), x.get()) != 1) return {};
   char* data = nullptr;
   const long n = BIO_get_mem_data(bio.get(), &data);
@@ -171,22 +222,18 @@
 }
 
 std::string Sm2Signer::Sign(std::string_view data) const {
-  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> pctx(EVP_PKEY_CTX_new(key_->pkey.get(), nullptr));
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> mctx(EVP_MD_CTX_new());
-  if (!pctx || !mctx || EVP_PKEY_CTX_set1_id(pctx.get(), kUserId, sizeof kUserId - 1) <= 0) return {};
-  // The digest context borrows the key context, which outlives it here.
-  EVP_MD_CTX_set_pkey_ctx(mctx.get(), pctx.get());
+  SigningContext ctx;
+  if (!InitSigning(key_->pkey.get(), ctx)) return {};
   // Two calls: the first, with a null output, asks for the buffer size; the second writes the
   // signature and stores its actual length in size, which the resize below uses to trim the DER
   // signature.
   size_t size = 0;
-  if (EVP_DigestSignInit(mctx.get(), nullptr, EVP_sm3(), nullptr, key_->pkey.get()) != 1 ||
-      EVP_DigestSign(mctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
+  if (EVP_DigestSign(ctx.digest.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
     return {};
   }
   std::string out(size, '\0');
-  if (EVP_DigestSign(mctx.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+  if (EVP_DigestSign(ctx.digest.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
     return {};
   }
@@ -251,7 +298,10 @@
   namespace d = samples::der;
   const std::string cert = d::OctetString(signer.Certificate());
   const std::string alg = d::ObjectId(kSm2WithSm3);
-  const std::string hash = d::BitString(Sm3(signedData));
+  const std::string digest = Sm3(signedData);
+  // Without a digest the result would be well formed but match no document, so it is empty instead.
+  if (digest.empty()) return {};
+  const std::string hash = d::BitString(digest);
   if (layout == 1) {
     const std::string tbs = d::Sequence({d::Integer(1), seal, d::BitString(signingTime), hash,
                                          d::Ia5String(propertyInfo), cert, alg});
